In the frame header parser, what the MPEG version means for a frame is spread over a chain of conditional expressions. The version number, sample rate divisor, Layer III bit rates and samples per frame are each picked by their own test, two of them nested, and the sample rates of MPEG-2 and MPEG-2.5 appear only as the result of a division. A reader has to evaluate four expressions to learn what one version implies. The values for each version should be readable together in one place, with every header giving the same result as today.

parseFrameHeader() takes two version bits from the second header byte and then asks about the version again and again. The reserved value 1 is turned away in the combined check, a nested conditional turns the bits into 1, 2 or 25, and another nested conditional turns that number into a divisor. Two more conditionals choose the bit rate table and the samples per frame. All of them express the same fact, namely which version this header belongs to.

The cost falls on whoever checks the parser against the format. To learn what MPEG-2.5 means here, I have to follow the last branch of the first conditional to 25, the last branch of the second to a divisor of 4, and then the else branches of the other two. The sample rates 11025, 12000 and 8000 are not written down as such, since they come from dividing 44100, 48000 and 32000. This matters because the parser exists so that tests can judge audio files by their bytes, and it should be easy to trust by reading.

There is also a hidden dependency. The first conditional names the bit values 3 and 2 and lets anything else become 25. That is correct only because the check just above has already rejected the value 1. Someone who moved or loosened that check would quietly turn the reserved version into MPEG-2.5. I prefer a form in which each accepted bit value is named and the reserved value has no data at all.

So I describe a version by one small struct, VersionTable, which holds the version number used in FrameHeader, the three sample rates, the fifteen Layer III bit rates and the Layer III samples per frame. There are three constants of that type, one for each version. A function, versionTable(), maps the version bits to one of them with a switch, and returns a null pointer for the reserved value. The parser selects the table once and then reads its members.

A smaller step would be to replace each nested conditional with its own switch. That would remove the nesting, but the values for one version would still sit in four places, which is the larger part of the problem. An array indexed directly by the two bits would also work, but it needs a filler entry for the reserved value, and the meaning of each position would depend on the order of the entries. The switch states the bit values openly and needs no filler.

The sample rates are written out instead of being divided from the MPEG-1 ones. The divisions are exact, because 44100, 48000 and 32000 give 22050, 24000 and 16000 when halved and 11025, 12000 and 8000 when quartered, so no rounding is lost or gained. The relation between the versions is still useful to a reader, and I keep it in the comments above the MPEG-2 and MPEG-2.5 constants.

MPEG-2.5 shares its Layer III bit rates and its 576 samples per frame with MPEG-2, as the present else branches already say. I initialise those two members from the MPEG-2 constant, so the list of bit rates exists once and the sharing is explicit. A plain array member could not be copied this way in an initialiser, which is why the members are std::array and the file gains the standard header for it.

Take a header with the bytes FF F3 80 C0. The version bits are 2, the layer bits 1, the bit rate index 8 and the sample rate index 0. Today the version becomes 2, the divisor 2 and the sample rate 22050, the second bit rate table gives 64 and the frame has 576 samples. The size is 72 * 64 * 1000 / 22050, which rounds down to 208 without padding. With the tables, the bits select the MPEG-2 constant, whose members supply 22050, 64 and 576 directly, and the size is again 208.

With FF E3 80 C0 the version bits are 0. Today both nested conditionals fall through to their last branch, giving version 25 and 44100 / 4, which is 11025. The new switch has a case for 0 that selects the MPEG-2.5 constant with 11025 written in it. Both forms find 64 kbit/s and a size of 417 bytes. With FF EB 80 C0 the version bits are 1, and the result is std::nullopt both today, through the comparison with 1, and afterwards, through the null table.

The order of the work matters in two places. The table pointer has to be tested before anything reads through it, so it takes the place of the version comparison at the front of the existing check, and the first read comes after that check returns. The same check also keeps the indexes in range, because it rejects bit rate index 15 and sample rate index 3, leaving at most 14 for fifteen bit rates and 2 for three sample rates. Index 0 stays in the bit rate list as a 0, so the other positions still match the header's index.

Layers I and II need attention too, since the function returns early for them with a sample rate but without a size. The sample rates depend on the version alone, so they are filled in before that return as they are now. The bit rates and the samples per frame in the table hold for Layer III only, so their member names say so, and they are read after the early return. The size formula keeps its local samplesPerFrame, and so its rounding and its comment stay valid.

Nothing changes for callers. The catalogue tests pass whole track files to streamFormatError() and look at the text it returns, and the signature and the results of the parser beneath it stay as they are. If I wanted to pin the behaviour more tightly, a test would call parseFrameHeader() with one Layer III header for each version and compare the version, sample rate, bit rate and size, and add a header with reserved version bits that must yield no value. The three headers above would do for MPEG-2, MPEG-2.5 and the reserved value.

@@ -10,6 +10,58 @@
 #include <QFile>
 #include <QSet>
 
+#include <array>
+
+namespace {
+
+// Everything in a frame header whose meaning depends on the MPEG version. The bit rates and the
+// samples per frame are those of Layer III.
+struct VersionTable {
+    int version; // as in FrameHeader
+    std::array<int, 3> sampleRates;
+    std::array<int, 15> layer3Kbps; // index 0 is free format and holds no bit rate
+    int layer3SamplesPerFrame;
+};
+
+constexpr VersionTable mpeg1Table = {
+    1,
+    {44100, 48000, 32000},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    1152,
+};
+
+// MPEG-2 halves the MPEG-1 sample rates and has its own bit rates.
+constexpr VersionTable mpeg2Table = {
+    2,
+    {22050, 24000, 16000},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    576,
+};
+
+// MPEG-2.5 quarters the MPEG-1 sample rates and otherwise follows MPEG-2.
+constexpr VersionTable mpeg25Table = {
+    25,
+    {11025, 12000, 8000},
+    mpeg2Table.layer3Kbps,
+    mpeg2Table.layer3SamplesPerFrame,
+};
+
+// The table that the two version bits of a header select, or null for the reserved value 1.
+const VersionTable* versionTable(int versionBits) {
+    switch (versionBits) {
+    case 0:
+        return &mpeg25Table;
+    case 2:
+        return &mpeg2Table;
+    case 3:
+        return &mpeg1Table;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::optional<FrameHeader> parseFrameHeader(const QByteArray& bytes, qsizetype at) {
     if (at + 4 > bytes.size())
         return std::nullopt;
@@ -17,32 +69,24 @@
     if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0)
         return std::nullopt;
     FrameHeader header;
-    const int versionBits = (b(1) >> 3) & 3;
+    const VersionTable* table = versionTable((b(1) >> 3) & 3);
     const int layerBits = (b(1) >> 1) & 3;
     const int bitrateIndex = b(2) >> 4;
     const int rateIndex = (b(2) >> 2) & 3;
     // Turns away the reserved version, layer and sample rate values, the invalid bit rate index
     // 15, and index 0, free format, for which the header gives no bit rate to work out a size
     // from.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3)
+    if (!table || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
-    header.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    header.version = table->version;
     header.layer = 4 - layerBits;
     header.mono = (b(3) >> 6) == 3;
-    static const int mpeg1Rates[] = {44100, 48000, 32000};
-    // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rates: 44100 becomes 22050 or 11025.
-    const int divisor = header.version == 1 ? 1 : header.version == 2 ? 2 : 4;
-    header.sampleRate = mpeg1Rates[rateIndex] / divisor;
+    header.sampleRate = table->sampleRates[rateIndex];
     if (header.layer != 3)
         return header; // only Layer III sizes are needed here
-    static const int mpeg1Layer3[] = {0,   32,  40,  48,  56,  64,  80, 96,
-                                      112, 128, 160, 192, 224, 256, 320};
-    static const int mpeg2Layer3[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    header.bitrateKbps =
-        header.version == 1 ? mpeg1Layer3[bitrateIndex] : mpeg2Layer3[bitrateIndex];
+    header.bitrateKbps = table->layer3Kbps[bitrateIndex];
     const int padding = (b(2) >> 1) & 1;
-    const int samplesPerFrame = header.version == 1 ? 1152 : 576;
+    const int samplesPerFrame = table->layer3SamplesPerFrame;
     // Rounded down to whole bytes: 64 kbit/s at 22050 Hz gives 72 * 64 * 1000 / 22050 = 208, or
     // 209 with padding.
     header.sizeBytes =
